When the shell parser fuzz target cannot feed an input to the parser, it hides the fact. If memory runs out, the input is skipped. If the pipe fails, a file input is parsed as a string. A short write goes unnoticed, a pipe too small for the input hangs the run, and a source that the shell cannot open counts as a normal run. These harness failures should stop the fuzzer with a readable message on descriptor 2, without blaming the input. An unwind other than an ordinary shell diagnostic should count as a crash for that input.

The target reads an input in one of two ways. Text starting with `F` and shorter than 60000 bytes goes through a pipe and is opened as `/dev/fd/N`, while everything else is pushed as a string. The file route exists to exercise the block reader and its NUL removal, so it matters that such an input really arrives there. Today several things can prevent that, and none of them leaves a trace.

The first is the call to `pipe`, which is part of the condition that sets `as_file`. If it fails, `as_file` becomes false and the input is read as a string with its leading `F` still in place. For the input `Fecho hi` the parser then sees a command named `Fecho`, and the block reader is not involved at all. A likely cause of such a failure is running out of descriptors. If that came from a descriptor leak in the input code, the present fallback would hide the very bug a fuzzer should expose.

The second is the write. Its result goes into `w` and is then discarded, so a truncated file looks the same as a complete one. The write is also blocking, and nothing reads the pipe until the parser starts. The limit of 60000 fits the usual Linux capacity of 65536 bytes, but Linux can hand out much smaller pipes to a user who already holds many. With a pipe of 4096 bytes and an `F` input of 5000 bytes, the present write of 4999 bytes never returns. I make the write end non-blocking, so the same write takes what fits, and the target stops with `the pipe took 4096 of 4999 bytes`.

The third is opening the source. `input_push_file` is called with `INPUT_PUSH` and without `INPUT_NOFAIL`, so a failed open probably raises an ordinary `shell_fail`. `run_guarded` catches it and returns its kind, which the present code ignores. On a system without a usable `/dev/fd`, every file input would therefore end before the first parse and still count as a success. The kind alone cannot separate this from a syntax error, since both would be `unwind_error`. I set a local `opened` right after the source is pushed and test it once `run_guarded` is back. If the descriptor is 5, the message reads `the shell cannot open /dev/fd/5`.

The returned kind is useful in its own right. `shell/runtime.h` describes `unwind_error` as the kind of every diagnostic raised through `shell_fail`, and the other kinds belong to interrupts, failed execution, exit and signals. The parser only builds trees here, so I expect no kind except `unwind_error` from it, though that rests on the parser and lexer not raising another one somewhere. Any other kind after a successful open now prints its number and calls `abort`.

I keep two ways of stopping because they mean different things. `abort` makes the fuzzer save the current input as a crash, which is right when the parser misbehaves on that input. A missing `/dev/fd` or a refused pipe says nothing about the input, so `harness_fail` leaves through `_exit(1)` and no crash file points at innocent text. The failed `malloc` takes the same route, since returning 0 reports an input as handled that was never looked at.

The messages cannot go through `stderr`, because the target normally points that stream at `/dev/null` to silence syntax errors. `shell_fail` and `shell_warn` are unsuitable for the same reason, and the former would also unwind outside a handler. I write with `dprintf` to `STDERR_FILENO`, the descriptor the sanitizers already use. The `strerror` text is evaluated as an argument before the helper writes anything, so `errno` is still the one from the failed call. A short write sets no `errno`, which is why it gets its own message with the two byte counts.

Some boundaries need care. An input of just `F` asks for a write of zero bytes, which returns 0 and matches the count, so an empty file still passes. The non-blocking flag is set on the write end alone, so reads by the shell are unaffected. The write end is closed before the path is used, as now, because otherwise the reader would never see the end of the file. The read end is still closed after the cleanup calls.

A check of this should pin down that `Fecho hi`, a lone `F`, a plain string and a syntax error such as a stray `)` all still return 0. Running with a descriptor limit too low for a pipe should end with status 1 and the pipe message, and no crash file should appear. The abort on an unexpected kind should stay silent over the existing corpus, and that run is worth doing first because it tests my assumption about the parser.

@@ -1,9 +1,12 @@
 // Fuzz target: the shell lexer and parser on arbitrary text, with rendering and function copies of every tree.
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "shell/input.h"
@@ -13,6 +16,35 @@
 #include "shell/runtime.h"
 
 namespace {
+
+// Ends the run when the harness itself cannot go on. Writes to descriptor 2,
+// as stderr is sent away, and uses _exit so that no input is blamed.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void harness_fail(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    dprintf(STDERR_FILENO, "kx_shell_parser: ");
+    vdprintf(STDERR_FILENO, format, args);
+    dprintf(STDERR_FILENO, "\n");
+    va_end(args);
+    _exit(1);
+}
+
+// Puts the bytes into a new pipe and returns its read end. Nothing reads
+// before the parser starts, so the write must not block on a small pipe.
+int pipe_with(const uint8_t *bytes, size_t count)
+{
+    int fds[2];
+    if (pipe(fds) != 0 || fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0)
+        harness_fail("cannot set up a pipe: %s", std::strerror(errno));
+    ssize_t written = write(fds[1], bytes, count);
+    if (written < 0)
+        harness_fail("cannot write to the pipe: %s", std::strerror(errno));
+    if (static_cast<size_t>(written) != count)
+        harness_fail("the pipe took %zd of %zu bytes", written, count);
+    close(fds[1]);
+    return fds[0];
+}
 
 void visit(node *n)
 {
@@ -44,7 +76,7 @@
 {
     char *text = static_cast<char *>(std::malloc(size + 1));
     if (!text)
-        return 0;
+        harness_fail("cannot copy an input of %zu bytes: %s", size, std::strerror(errno));
     std::memcpy(text, data, size);
     text[size] = '\0';
     scratch_init();
@@ -55,20 +87,20 @@
     lexer_reset();
     // Inputs starting with 'F' are read as a file (through a pipe), which
     // takes the block reader with its NUL removal; others as a string.
-    int pipe_fds[2] = {-1, -1};
+    int pipe_fd = -1;
     char path[32];
-    bool as_file = size > 0 && data[0] == 'F' && size < 60000 && pipe(pipe_fds) == 0;
+    bool as_file = size > 0 && data[0] == 'F' && size < 60000;
     if (as_file) {
-        ssize_t w = write(pipe_fds[1], data + 1, size - 1);
-        (void)w;
-        close(pipe_fds[1]);
-        std::snprintf(path, sizeof path, "/dev/fd/%d", pipe_fds[0]);
+        pipe_fd = pipe_with(data + 1, size - 1);
+        std::snprintf(path, sizeof path, "/dev/fd/%d", pipe_fd);
     }
-    run_guarded([&] {
+    bool opened = false;
+    int kind = run_guarded([&] {
         if (as_file)
             input_push_file(path, INPUT_PUSH);
         else
             input_push_string(text);
+        opened = true;
         for (size_t guard = 0; guard <= size + 1; guard++) {
             scratch_mark_scope mark;
             node *n = parse_next_command(false);
@@ -78,11 +110,18 @@
                 visit(n);
         }
     });
+    if (!opened)
+        harness_fail("the shell cannot open %s", as_file ? path : "the input string");
+    // Parsing may end in a diagnostic; any other unwind is a bug this input found.
+    if (kind != -1 && kind != unwind_error) {
+        dprintf(STDERR_FILENO, "kx_shell_parser: unexpected unwind of kind %d\n", kind);
+        std::abort();
+    }
     input_pop_to_base();
     lexer_reset();
     scratch_init();
     if (as_file)
-        close(pipe_fds[0]);
+        close(pipe_fd);
     std::free(text);
     return 0;
 }
